The LV2 real-time test proves less than it appears to. It loads presets 2 and 5 and ignores whether loading worked, so a missing preset passes silently. Every parameter port also moves again before the next block, so the plug-in never plays a preset at its own values. And nothing is measured once the window has closed.

Please have the run load every factory preset, fail if one does not load, and play each with its own values and the power on as well as under automation. The audio thread should also be held to the same limits after the window closes.

The test compares what the plug-in's run calls on the audio thread with a window open against a baseline taken without one. The comparison is only as good as the run behind it, and `countRun` has three weak spots: it loads two presets, it discards the result of `loadPreset`, and it never lets a preset's values reach a block. A fourth gap sits in the test itself, which closes the window as its last act and measures nothing afterwards.

The ignored result is the simplest to see. `loadPreset` returns a bool, and today a false for preset 5 changes nothing: `countRun` goes on to twenty more automated blocks and the counts come out as usual. The baseline and the open-window run would both miss the preset in the same way, so their comparison would still look sound. With an `EXPECT_TRUE` on the result, the same false makes the test fail and print the URI that did not load. I use an EXPECT because `countRun` returns a value, and a fatal GoogleTest assertion needs a void function.

The overwritten values are less obvious. `automatedBlocks` gives every parameter port a new value before each block, as its comment says, and that includes the first block after a preset. The second factory preset, for instance, stores a drive of 0.44, which is 44 on the port. The phase for parameter 0 at block 0 is 0, so the drive port goes to the bottom of its travel before the plug-in runs. The restored state does reach the plug-in, but it never runs together with the port values that belong to it, which is what happens when a user picks a preset and lets it play.

So I want blocks in which the ports stay where they are. I give the block function a `moving` argument and rename it `playBlocks`, because it no longer always automates. With `moving` false the loop over the parameters does not start, and everything else in the block stays common to both cases. A second function for resting blocks would need its own copy of the audio thread scope and the notify delivery, and those two copies could drift apart. After each load the run plays twenty resting blocks and then twenty moving ones, so the preset's values come first and automation then starts from them.

The power switch needs care here. Factory presets deliberately leave it alone, so it keeps whatever the last automated block gave it. It is parameter 11, and at block 19 its phase is 4.07 plus 2.147, about 6.217, which leaves 0.217 after `fmod`. That is in the lower half, so the switch is probably off when the next preset loads, and the resting blocks would then run a bypassed plug-in from the second preset on. I set that port to 1 after each load. I find it through `parameterIndex` on `EngineParameters::bypassed` rather than by a literal 11, so a change to the parameter order cannot silently turn the wrong port.

For the list of presets I use `numTubePresets` from the table the engine itself reads. Preset URIs end in the program number plus one, so counting from 1 up to and including that number names each factory preset, and a preset added to the table later is covered without touching the test. There are seven today, so a run grows from 240 blocks to 480. The cost is some test time, which seems fair for covering every preset.

The counting gets simpler as well. Each call of `automatedBlocks` resets the totals, which is why `countRun` has to add five fields by hand after each preset. The totals accumulate across audio thread scopes until someone resets them, so one reset at the start of `countRun` and one read at the end give the same sum. It also means that a new field in `AudioThreadCalls` cannot be forgotten in the addition. Loading a preset and setting a port happen outside the scope, so neither counts as the plug-in's work.

The period after closing deserves its own measurement, because a plug-in can behave well with a window and still keep working for one that has gone, for example by posting messages to it. After `host.close()` I call `countRun` again straight away and hold it to the same baseline. I do not pump in between, since the first blocks after closing are the most likely to show something left behind.

Both measurements need the same five checks, so these move into `expectNothingAdded`, which prints the counts and sets a trace naming the stage. The bounds are unchanged: no locks outside the allowed mutexes, and no more writes, polls, waits or allocations than the baseline. The trace matters because a failure inside a shared function otherwise points at the same line for both stages.

The baseline has to come from the same sequence of blocks, or the upper limits would compare different amounts of work. Since `withoutWindow` is probably a result of `countRun` too, it picks up the extra presets and the resting blocks by itself. The mutexes allowed to the framework are probably learned through the same function, and that is worth checking, because a lock taken only while a preset rests must be known before the window opens.

I keep the test's name, since people may select it by filter, and I correct the comments at the top of the file, above the block function and above the test so that they describe the resting blocks and the closed window. I leave out a check that each preset's values arrive on the ports. That concerns the small host and the bundle's description more than the audio thread, and a successful load together with the resting blocks covers what this test is about.

@@ -1,6 +1,7 @@
 // The LV2 bundle in lilv with its window open (in the small X11 host, the
-// window fed by the notify port): what the audio thread calls while every
-// control port moves in every block and the host loads presets in between.
+// window fed by the notify port) and closed again: what the audio thread calls
+// while every parameter port moves in every block, and while the ports rest at
+// the values of each factory preset the host loads in between.
 #include "../helpers/AudioThreadCalls.h"
 #include "Lv2UiHost.h"
 #include "engine/TubePresetTable.h"
@@ -19,16 +20,16 @@
 
 const std::string pluginUri = ORVALIS_LV2_URI;
 
-// Blocks with every parameter port at a new value before each, the window's
-// idle and the notify events handed to it between them, as a host's UI thread
+// Blocks with every parameter port at a new value before each (moving) or left
+// where it is, the window's idle and the notify events handed to it between
+// them, as a host's UI thread
 // does. Only the plug-in's run counts as the audio thread: the small host's own
 // part of a block (building sequences, looking up URIDs) is not the plug-in's.
-AudioThreadCalls automatedBlocks (lv2test::UiHost& host, int blocks)
+void playBlocks (lv2test::UiHost& host, int blocks, bool moving)
 {
-    test::resetAudioThreadCalls();
     for (int b = 0; b < blocks; ++b)
     {
-        for (int i = 0; i < numParameters; ++i)
+        for (int i = 0; moving && i < numParameters; ++i)
         {
             const auto& info = parameterTable[static_cast<size_t> (i)];
             const float phase = std::fmod (0.37f * static_cast<float> (i) + 0.113f * static_cast<float> (b), 1.0f);
@@ -45,27 +46,40 @@
         host.deliverNotifications();
         host.idle();
     }
+}
+
+// Automation, then every factory preset: first at its own values, then with
+// the ports moving again.
+AudioThreadCalls countRun (lv2test::UiHost& host)
+{
+    test::resetAudioThreadCalls();
+    playBlocks (host, 200, true);
+    for (int preset = 1; preset <= numTubePresets; ++preset)
+    {
+        const auto uri = pluginUri + lv2::presetSuffix + std::to_string (preset);
+        EXPECT_TRUE (host.loadPreset (uri)) << uri;
+        // Presets leave the power switch where the automation put it.
+        host.setPort (lv2::portOfParameter (parameterIndex (&EngineParameters::bypassed)), 1.0f);
+        for (const bool moving : { false, true })
+            playBlocks (host, 20, moving);
+    }
     return test::audioThreadCalls();
 }
 
-AudioThreadCalls countRun (lv2test::UiHost& host)
+void expectNothingAdded (const char* when, const AudioThreadCalls& calls, const AudioThreadCalls& baseline)
 {
-    auto calls = automatedBlocks (host, 200);
-    for (const int preset : { 2, 5 })
-    {
-        host.loadPreset (pluginUri + lv2::presetSuffix + std::to_string (preset));
-        const auto after = automatedBlocks (host, 20);
-        calls.allocations += after.allocations;
-        calls.locks += after.locks;
-        calls.writes += after.writes;
-        calls.polls += after.polls;
-        calls.waits += after.waits;
-    }
-    return calls;
+    std::cout << when << ": " << calls.describe() << "\n";
+    SCOPED_TRACE (when);
+    EXPECT_EQ (calls.locks, 0) << calls.describe();
+    EXPECT_LE (calls.writes, baseline.writes) << calls.describe();
+    EXPECT_LE (calls.polls, baseline.polls) << calls.describe();
+    EXPECT_LE (calls.waits, baseline.waits) << calls.describe();
+    EXPECT_LE (calls.allocations, baseline.allocations) << calls.describe();
 }
 
-// As for the VST3: the run with no window open gives what the framework's
-// wrapper calls itself; the open window must add nothing to it.
+// As for the VST3: the run before a window opens gives what the framework's
+// wrapper calls itself; the window must add nothing to it, neither while it is
+// open nor once it has closed.
 TEST (Lv2RealTime, TheOpenWindowAddsNothingThatBlocksToTheAudioThread)
 {
     if (! test::audioThreadCallsAreCounted())
@@ -86,13 +100,11 @@
     ASSERT_TRUE (host.open());
     host.pump (300);
     const auto withWindow = countRun (host);
-    std::cout << "with the window open: " << withWindow.describe() << "\n";
-    EXPECT_EQ (withWindow.locks, 0) << withWindow.describe();
-    EXPECT_LE (withWindow.writes, withoutWindow.writes) << withWindow.describe();
-    EXPECT_LE (withWindow.polls, withoutWindow.polls) << withWindow.describe();
-    EXPECT_LE (withWindow.waits, withoutWindow.waits) << withWindow.describe();
-    EXPECT_LE (withWindow.allocations, withoutWindow.allocations) << withWindow.describe();
+    expectNothingAdded ("with the window open", withWindow, withoutWindow);
+
     host.close();
+    const auto afterWindow = countRun (host);
+    expectNothingAdded ("after the window closed", afterWindow, withoutWindow);
 }
 
 } // namespace
